A save is meant to be refused when the user changes one field of a together group and another workstation has changed a different field of that group since the row was read. Today that works only if the form holds both fields, at read and at save. If the other field is not on the form, or is left out of the values given at save time, its change goes unnoticed and the row ends up with two halves that do not belong together. Such a change should count as a conflict too. The fields reported for writing should stay as they are.

A together group is a promise that its fields stand or fall as one, so a change of one of them here and of another elsewhere must stop the save. The present code keeps that promise only for fields that pass through the form. `read()` records one entry for each pair in `shown`, and `changes()` looks for changes elsewhere only while it walks the pairs in `now`. A group member missing from either list can never land in `elsewhere`.

There are two separate holes. In the first, the form never shows the partner, so `read()` takes no copy of its stored bytes and there is nothing to compare later. In the second, the partner was shown and recorded, but the window gives `changes()` a list without it. The bytes are then in `fields_`, yet the loop over `now` never asks about them. The preferences window passes a list called `written`, which is probably narrower than everything the row ties together, so the second case is not far-fetched.

Take the group {{"RETURNDATE","RETURNTIME"}} and a form that shows only RETURNDATE, with the value "20240105". The user makes it "20240112" while another workstation changes the stored RETURNTIME from "0900" to "1300". Today `fields_` has one entry, the stored bytes of RETURNDATE have not moved, `elsewhere` stays empty, and `changes()` returns RETURNDATE to write with `conflict` false. The save then pairs the user's date with a time chosen for the old date. With the partner recorded, `fields_` has two entries, RETURNTIME goes into `elsewhere`, both names fall in group 0, and `conflict` becomes true.

The class already receives the groups in its constructor, so it knows which extra fields matter without any help from the windows. I could ask each window to add the unseen partners to its form values instead, but then they would be treated as form fields, and every window would have to remember to do it. Recording them inside `read()` puts the duty where the groups are known. I record every member of every group that `shown` did not supply, and I check what is already recorded so that a field gets no second entry for being both shown and grouped, or for being named in two groups.

The delicate part is what to store as the shown value of such a partner. `userChanged()` says that a form field absent from the shown pairs counts as the user's change, and that has to remain so. If I stored an empty string, a partner that later turns up in `now` with an empty value would match it and count as unchanged, whereas today it counts as changed. So I store a single zero byte, `kNotShown`. Form values are text destined for table fields and should never consist of that byte, so the comparison `f.shown != *value` answers true for any real value, including the empty one. A flag in `Field` would be more explicit, but it would change the class declaration for something that one private constant can express.

On the `changes()` side, I separate the two questions that the present loop mixes. The first loop walks `now` and collects the user's changes exactly as before. The second walks `fields_` and compares each entry's stored bytes with the present ones, whatever `now` contains. The explicit `read_` test is no longer needed there: `forget()` clears `fields_`, and a fresh object starts with none, so without a read the second loop has nothing to visit and no conflict can arise.

Looking at more recorded fields does not make unrelated changes block a save. A field that stands alone and is missing from `now` can enter `elsewhere`, but it matches none of the user's fields by name and shares no group with them. Nor do partners leak into `out.fields`, because only names from `now` are pushed there. That matters because the windows ask `has()` which fields to write, and a partner must never be written merely because it is being watched.

One related result does change. A grouped field that was not shown at read time but does appear in `now` already counts as the user's. If its stored bytes have also moved since the read, that is now a conflict on the field itself, where previously nothing had been recorded to reveal it. This is the same rule applied to a field whose earlier bytes were unknown, so I consider it part of the wanted outcome. A group name that the table lacks stays harmless, since `storedBytes()` gives an empty string for it at both times.

The extra cost is one field read per unseen partner at `read()` and one more at `changes()`, from a row the server already stands on. What still has to be checked is that each window calls `read()` again after its own successful save. Otherwise its own write to a partner would look like somebody else's at the next save, though the same already holds for the fields it shows.

Tests should pin down the unseen partner and the partner shown but left out of `now`, each giving a conflict when its bytes move and the user edits the other member. They should also check that the same move gives no conflict when the user changed nothing in the group, that `fields` never names a partner absent from `now`, and that an unshown partner arriving in `now` with an empty value still counts as the user's change. A last case should confirm that after `forget()` every form field is reported and `conflict` stays false.

@@ -1,19 +1,26 @@
 /*
  * Records each form field's shown value and its stored bytes at read(). At save time it compares
  * both against the present: a form value unlike the shown one is the user's change, and stored
- * bytes unlike those read are a change elsewhere. changes() flags a conflict when the two meet on
- * one field or within one together group. forget() drops the record, after which every form field
- * counts as the user's.
+ * bytes unlike those read are a change elsewhere. Members of a together group that the form does
+ * not show are recorded by their stored bytes alone, so that a change elsewhere in one of them is
+ * noticed as well. changes() flags a conflict when the two meet on one field or within one together
+ * group, whether or not the form holds the field changed elsewhere. forget() drops the record,
+ * after which every form field counts as the user's.
  */
 #include "data/rowedit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/text.h"
 
 namespace tp::data {
 
 namespace {
+
+// The shown value recorded for a group member the form did not show: a single zero byte, which no
+// form value equals. An empty text would not do, as a form may well hold an empty value.
+constexpr std::string_view kNotShown("\0", 1);
 
 // A FIELDPOS of 0 marks a symbol the table lacks. Its bytes read as empty at both times, so it
 // never counts as changed elsewhere.
@@ -30,6 +37,16 @@
     fields_.clear();
     for (auto& [symbol, value] : shown)
         fields_.push_back({symbol, std::move(value), storedBytes(server, symbol)});
+    // The group members the form does not show: their stored bytes are watched all the same, since
+    // a change of one of them elsewhere touches what the user edits here.
+    const auto recorded = [&](const std::string& symbol) {
+        return std::any_of(fields_.begin(), fields_.end(),
+                           [&](const Field& f) { return equalsNoCase(f.symbol, symbol); });
+    };
+    for (const std::vector<std::string>& group : together_)
+        for (const std::string& symbol : group)
+            if (!recorded(symbol))
+                fields_.push_back({symbol, std::string(kNotShown), storedBytes(server, symbol)});
     read_ = true;
 }
 
@@ -55,7 +72,8 @@
     const std::string* value = valueOf(now, field);
     if (!value) return false;
     // Before a read, every field in the form is the user's. After one, a form field absent from
-    // the shown pairs counts as changed too.
+    // the shown pairs counts as changed too: it has no record, or (a member of a together group)
+    // one whose shown value is kNotShown, unlike any value of the form.
     if (!read_) return true;
     for (const Field& f : fields_)
         if (equalsNoCase(f.symbol, field)) return f.shown != *value;
@@ -69,17 +87,16 @@
 
 EditedRow::Changes EditedRow::changes(const OfficeServer& server, const FormValues& now) const {
     Changes out;
-    std::vector<std::string> elsewhere; // fields whose stored bytes moved since the read
-    for (const auto& [symbol, value] : now) {
+    for (const auto& [symbol, value] : now)
         if (userChanged(symbol, now)) out.fields.push_back(symbol);
-        if (!read_) continue;
-        for (const Field& f : fields_)
-            if (equalsNoCase(f.symbol, symbol) && storedBytes(server, symbol) != f.stored)
-                elsewhere.push_back(symbol);
-    }
+    // Every recorded field is compared, also one that `now` lacks: it may be tied to a field the
+    // user changed. Without a read nothing is recorded, so nothing counts as changed elsewhere.
+    std::vector<std::string> elsewhere; // recorded fields whose stored bytes moved since the read
+    for (const Field& f : fields_)
+        if (storedBytes(server, f.symbol) != f.stored) elsewhere.push_back(f.symbol);
     // Example: together is {{"RETURNDATE","RETURNTIME"}}, the user edits RETURNDATE and another
     // workstation stores a new RETURNTIME. Both fall in group 0, so conflict is set and nothing is
-    // written.
+    // written, even when the form has no RETURNTIME.
     for (const std::string& mine : out.fields) {
         const int group = groupOf(mine);
         for (const std::string& theirs : elsewhere)
